The page thumbnail uses only the translation of a canvas's matrix. A canvas that also scales, rotates, skews or mirrors its content still gets its images drawn upright at the untransformed size, often in the wrong place, so the preview does not match the page it stands for. Images in the thumbnail should appear with the position, size and orientation that the whole canvas matrix gives them, clipped to the paper as today. A matrix that flattens the canvas to no area should draw nothing. Pages whose canvases are only translated must keep exactly the thumbnail they have now.

The drawing loop takes `dx` and `dy` from `canvas->transform`, adds them to the viewport's corner and rounds the result to `left` and `top`. The image is decoded at the viewport's own width and height times the page scale, and its rows are then copied straight onto the paper. The fields `m11`, `m12`, `m21` and `m22` play no part. This is correct for an identity matrix with a translation and wrong for any other matrix. New canvases start as identity, so the mistake stays silent until something sets those fields.

Two things have to come from the matrix: the size at which to decode, and the mapping between paper pixels and image pixels. A step of one unit along the canvas's x axis moves by (`m11`, `m12`) on the page, and a step along y moves by (`m21`, `m22`). The lengths of those two vectors are therefore the factors for the decoded width and height. Decoding at that size keeps the present design, in which the decoder does the resampling and the drawing only places pixels.

For the placement I go from each paper pixel back to the image. Pushing image pixels forward would leave holes in a rotated or skewed image, whereas taking each pixel's centre through the inverse matrix gives every covered pixel one source pixel. I considered keeping the row copy for upright images and adding a second route for the rest, but then two pieces of code would have to agree on rounding and clipping. A single lookup loop handles every matrix, and a thumbnail is small enough that a calculation per pixel is probably no concern.

Translated pages must not change by a pixel, so I keep the rounding of the starting corner and measure from that whole-pixel position. With an identity matrix both lengths and the determinant are 1, so the column is the floor of `x + 0.5 - originX`, which is `x - originX`, the same source pixel the row copy takes. Using centres also keeps the value half a pixel away from a column boundary, so the small rounding errors of a scaling such as 0.3 do not shift a column at these sizes.

Take a page scale of 1, a viewport at (10, 20) of 30 by 40, and a canvas that scales by 2 and has `dx` 5 and `dy` 0. The present lines decode 30 by 40 pixels and put them at (15, 20). The new lines decode 60 by 80 pixels and start at (25, 40), since 5 + 10 × 2 is 25 and 20 × 2 is 40.

Now take the same viewport under a quarter turn, with `m11` 0, `m12` 1, `m21` -1, `m22` 0, `dx` 60 and `dy` 0. At present the image stands upright at (70, 20). With the new lines the starting corner is (40, 10), and the image covers columns 0 to 39 and rows 10 to 39. The image's first pixel lands at (39, 10), the top right of that area, as a clockwise turn requires.

The range of paper pixels to visit is the bounding box of the transformed image, clipped to the paper. Each side can run in either direction from the starting corner, so the low end adds only the negative extents and the high end only the positive ones. An image whose bounding box is wholly off the paper gives an empty range, which replaces the clamp on the copy length. Inside the box of a rotated image some pixels lie outside the image itself, so the column and row are checked before anything is copied. A zero determinant has no inverse and covers no area, so such a path is skipped before it is decoded, which also leaves no buffer to free.

Tests should pin down a translated page whose pixels stay as they are, a scaled canvas, a mirrored one with `m11` at -1, the quarter turn above with an image whose corners differ in colour, and a flattened matrix that leaves the paper white. A turned image that hangs over the left and top edges would cover the clipping. The comments that describe a row-by-row copy and a mere translation have to change as well, because both become false.

@@ -1,7 +1,8 @@
 /*
  * Draws a page into a 32-bit pixel buffer and encodes that as PNG. One scale factor, taken from
  * the longer page side, converts page units to pixels for sizes and positions alike. Each image is
- * decoded at its target size, so drawing is a clipped row-by-row copy, and later paths cover
+ * decoded at the size it has on the paper, and each pixel it covers is then looked up through the
+ * canvas's matrix, whether that moves, scales, turns, slants or mirrors it. Later paths cover
  * earlier ones.
  */
 #include "printing/XpsThumbnail.h"
@@ -28,6 +29,18 @@
     return static_cast<int>(std::floor(units * scale + 0.5f));
 }
 
+// The paper pixels, on one axis, that an image can touch: its two sides start at `origin` and
+// extend by a and b, either of which may be negative. End is exclusive.
+int First(int origin, double a, double b)
+{
+    return static_cast<int>(std::max(0.0, std::floor(origin + std::min(a, 0.0) + std::min(b, 0.0))));
+}
+
+int End(int origin, double a, double b, UINT limit)
+{
+    return static_cast<int>(std::min<double>(limit, std::ceil(origin + std::max(a, 0.0) + std::max(b, 0.0))));
+}
+
 }
 
 IStream* XpsThumbnail::Render(const Xps::Page& page, float maxSize)
@@ -47,22 +60,38 @@
             if (!path->fill) {
                 continue;
             }
-            // The brush's viewbox is the whole image: it lands on the viewport, moved by the
-            // canvas's translation.
+            // The brush's viewbox is the whole image: it lands on the viewport, which the canvas's
+            // matrix then places on the page.
             const Xps::ImageBrush& brush = *path->fill.get();
-            XpsImage::Pixels image = XpsImage::Decode(*brush.image.get(), Pixels(brush.viewport.width, scale),
-                                                      Pixels(brush.viewport.height, scale));
-            int left = Position(canvas->transform.dx + brush.viewport.x, scale);
-            int top = Position(canvas->transform.dy + brush.viewport.y, scale);
+            const Xps::Matrix& m = canvas->transform;
+            double area = static_cast<double>(m.m11) * m.m22 - static_cast<double>(m.m12) * m.m21;
+            if (area == 0) {
+                // The canvas is flattened to a line or a point.
+                continue;
+            }
+            // The length on the page of one canvas unit along x and along y.
+            float unitX = std::hypot(m.m11, m.m12), unitY = std::hypot(m.m21, m.m22);
+            XpsImage::Pixels image = XpsImage::Decode(*brush.image.get(), Pixels(brush.viewport.width * unitX, scale),
+                                                      Pixels(brush.viewport.height * unitY, scale));
+            // Where the image's first corner lands, on a whole pixel.
+            int originX = Position(m.dx + brush.viewport.x * m.m11 + brush.viewport.y * m.m21, scale);
+            int originY = Position(m.dy + brush.viewport.x * m.m12 + brush.viewport.y * m.m22, scale);
             // Only what falls on the paper is copied.
-            int x0 = std::max(left, 0), y0 = std::max(top, 0);
-            int x1 = std::min<int>(left + image.width, width), y1 = std::min<int>(top + image.height, height);
+            double ax = image.width * m.m11 / unitX, ay = image.width * m.m12 / unitX;
+            double bx = image.height * m.m21 / unitY, by = image.height * m.m22 / unitY;
+            int x0 = First(originX, ax, bx), x1 = End(originX, ax, bx, width);
+            int y0 = First(originY, ay, by), y1 = End(originY, ay, by, height);
             for (int y = y0; y < y1; ++y) {
-                // The count is clamped because an image wholly left of the paper has x1 below x0,
-                // and a negative value would turn into a huge size_t.
-                memcpy(&paper[static_cast<size_t>(y) * stride + static_cast<size_t>(x0) * 4],
-                       image.bits + static_cast<size_t>(y - top) * image.width * 4 + static_cast<size_t>(x0 - left) * 4,
-                       static_cast<size_t>(std::max(x1 - x0, 0)) * 4);
+                for (int x = x0; x < x1; ++x) {
+                    // The pixel's centre, taken back through the matrix to a place in the image.
+                    double dx = x + 0.5 - originX, dy = y + 0.5 - originY;
+                    double column = std::floor((dx * m.m22 - dy * m.m21) / area * unitX);
+                    double row = std::floor((dy * m.m11 - dx * m.m12) / area * unitY);
+                    if (column >= 0 && column < image.width && row >= 0 && row < image.height) {
+                        memcpy(&paper[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4],
+                               image.bits + (static_cast<size_t>(row) * image.width + static_cast<size_t>(column)) * 4, 4);
+                    }
+                }
             }
             // The decoded pixels belong to this loop and are freed after each image.
             processAllocator.free(image.bits);
